The VM benchmark reports a checksum for each column, and the checksums have to agree, but today nothing compares them. A wrong result in one column still yields a normal-looking timing, and a script program whose call fails or gives no integer is reported as an ordinary run. Please make the benchmark mark such runs as errors. Runs based on the same Lua program should be compared when they happen in one process, and the message should show both values and both runs. A failed run should report no checksum. Benchmark names and their order must stay as they are.

The header says that the checksum must agree across the three columns, but the code only stores each value in state.counters["checksum"]. Comparing the values is left to whoever reads the output. If the VM miscompiles an operator or a hand-assembled program drifts away from its Lua counterpart, the timings still look fine, and the ratio then compares two different computations. I want the benchmark to enforce the rule that its own header states.

There is a second hole on the script side. BenchVMProgram::run passes a Callable::CallError to the call and then drops it, returning only the Variant. bench_vxscript converts that Variant with double(), and Variant conversions never fail: a nil becomes 0. A call that never runs properly therefore shows up as a very fast benchmark with checksum 0. The Lua side is already stricter, because BenchLua::run returns false with a reason and bench_lua passes that reason to SkipWithError.

I considered writing the expected checksum into each BenchProgramSpec. That would catch a fault even when only one column runs. However, it needs a trusted constant for every program, and a value such as the mandelbrot total can only be had by running one of the interpreters under comparison. The constants would also have to be updated whenever a problem size changes. The stated rule is agreement, not a particular number, so I compare the runs with each other.

The comparison needs some state that outlives one benchmark function. A static map inside report_checksum holds the first checksum seen and the name of the run that gave it. Later runs are compared with that entry. Repetitions of the same column pass through the same check, so a column that gives different answers on different repetitions is caught as well. The benchmarks are registered without a thread count, so they run one at a time and the map needs no lock.

I key the map by lua_name rather than by name. bench_lua loads its text through bench_lua_program(p_spec->lua_name), so two specs with the same lua_name run the same Lua program and must produce the same number. With this key, script variants of one program are also checked against each other, which is stronger than checking each group of three columns on its own.

Take a program called fib where the script run gives 832040 and the Lua 5.4 run gives 832041. Under the present lines both numbers land in their counters and both timings are reported. Under the new lines fib/vxscript runs first and is stored. Then fib/lua5.4 is marked as an error with the text "checksum 832041 of fib/lua5.4 differs from 832040 of fib/vxscript". If both give 832040, both report exactly the counter they report now.

Now take a script main that returns nil. At present double() turns it into 0, and the run is reported with checksum 0. With the new run, the type check sees something other than Variant::INT, sets the reason "main returned no integer" and returns false, so bench_vxscript skips with that text. The bad value is never stored as the reference, which matters because the script column is registered first and would otherwise make the Lua runs look wrong. The integer requirement assumes that every script main returns an INT. That fits programs that count or sum integers, but it should be checked for each builder.

The message deliberately says that two runs differ, not that the later one is wrong. The first run is only a reference by order, and it may be the faulty one. Naming both runs and both values lets the reader decide. I print with %.17g so that whole numbers appear without trailing zeros and two unequal doubles never print alike. Exact comparison is right here, because these are integer results carried in a double, and they stay exact as long as they are below 2^53.

A filter that selects a single column leaves nothing to compare except its own repetitions. That run then behaves as it does now, apart from the call and type checks. I accept this, because the rule is about agreement between columns and a filtered run has only one of them.

The failure path in bench_lua needs a small correction too. It breaks out of the loop and then still writes the counter, with whatever checksum holds at that point, which is 0 if the first run fails. If I kept the break, that leftover value would reach report_checksum and could become the reference. Returning straight after SkipWithError avoids this, and the benchmark library allows leaving a range-based loop that way once the error is set. On a mismatch I still set the counter, since that run did finish and its value is useful.

The message needs the column's name, while the registration currently spells "lua5.4" and "luajit_interpreter" inside two long strings. I put these names in lua_column and let the registration loop over the two flavours, so a message and a benchmark name cannot drift apart. The resulting names are the same strings in the same order: the script column, then Lua 5.4, then LuaJIT. This matters because the shell script that prints medians and ratios probably matches on them. It also remains to be checked how that script treats an errored run, which has no usable time.

To confirm the behaviour, a full run should finish without errors and with the same checksum in every column of a program. Temporarily changing one constant in a script program should then turn the Lua runs of that program into errors that name the script run. Making a script main return nil should produce the "no integer" error for the script run alone, while the Lua columns stay clean. The cost inside the timed region is one error test and one type test per run of a whole program, which is negligible at millisecond scale.

@@ -8,8 +8,9 @@
 // class's own functions by name on self (the call instruction's direct path to the script
 // instance), and awaits on a signal that the driver emits. Each benchmark
 // runs its program once per repetition and reports the checksum, which must agree across
-// the three columns. bench/bench_vxscript_vm.sh runs them pinned to one core and prints the
-// medians and ratios.
+// the three columns: a run that disagrees with an earlier one of the same Lua program in
+// this process is reported as an error. bench/bench_vxscript_vm.sh runs them pinned to one
+// core and prints the medians and ratios.
 
 #include "bench/bench_support.h"
 #include "bench/modules/bench_vxscript_lua.h"
@@ -25,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace vxscript_test;
 
@@ -451,9 +455,21 @@
 	BenchVMProgram(const BenchVMProgram &) = delete;
 	BenchVMProgram &operator=(const BenchVMProgram &) = delete;
 
-	Variant run() {
+	// Runs "main"; false (reason in r_error) when the call failed or returned no integer,
+	// which would otherwise pass for a checksum of 0.
+	bool run(double &r_checksum, std::string &r_error) {
 		Callable::CallError error;
-		return script_class.functions()[StringName("main")]->call(instance, nullptr, 0, error);
+		const Variant result = script_class.functions()[StringName("main")]->call(instance, nullptr, 0, error);
+		if (error.error != Callable::CallError::CALL_OK) {
+			r_error = "main failed with call error " + std::to_string(int(error.error));
+			return false;
+		}
+		if (result.get_type() != Variant::INT) {
+			r_error = "main returned no integer";
+			return false;
+		}
+		r_checksum = double(result);
+		return true;
 	}
 };
 
@@ -478,16 +494,48 @@
 	return programs;
 }
 
+// The column's part of the benchmark name.
+const char *lua_column(BenchLua::Flavour p_flavour) {
+	return p_flavour == BenchLua::LUA_5_4 ? "lua5.4" : "luajit_interpreter";
+}
+
+// The first checksum reported for a Lua program, and the run that reported it.
+struct BenchReference {
+	std::string run_name;
+	double checksum = 0;
+};
+
+// Sets the run's checksum counter and compares it with the first one reported for the same
+// Lua program. Script programs that share a Lua program are thus checked against each other
+// too. Either run may be the wrong one, so the message names both.
+void report_checksum(benchmark::State &state, const BenchProgramSpec *p_spec, const char *p_column, double p_checksum) {
+	static std::map<std::string, BenchReference> references;
+	state.counters["checksum"] = p_checksum;
+	const std::string run_name = std::string(p_spec->name) + "/" + p_column;
+	const auto [found, is_first] = references.try_emplace(p_spec->lua_name, BenchReference{ run_name, p_checksum });
+	const BenchReference &reference = found->second;
+	if (!is_first && reference.checksum != p_checksum) {
+		char message[256];
+		std::snprintf(message, sizeof(message), "checksum %.17g of %s differs from %.17g of %s",
+				p_checksum, run_name.c_str(), reference.checksum, reference.run_name.c_str());
+		state.SkipWithError(message);
+	}
+}
+
 // The program is made before the timed run and destroyed after it: with one iteration per
 // repetition, a run starts on a fresh instance (the await program leaves a suspended call).
 void bench_vxscript(benchmark::State &state, const BenchProgramSpec *p_spec) {
 	bench_ensure_variant_types(); // Before the program's class makes its first object.
 	BenchVMProgram program(p_spec->build);
+	std::string error;
 	double checksum = 0;
 	for (auto _ : state) {
-		checksum = double(program.run());
-	}
-	state.counters["checksum"] = checksum;
+		if (!program.run(checksum, error)) {
+			state.SkipWithError(error.c_str());
+			return;
+		}
+	}
+	report_checksum(state, p_spec, "vxscript", checksum);
 }
 
 void bench_lua(benchmark::State &state, const BenchProgramSpec *p_spec, BenchLua::Flavour p_flavour) {
@@ -500,20 +548,21 @@
 	for (auto _ : state) {
 		if (!lua.run(checksum)) {
 			state.SkipWithError(lua.get_error().c_str());
-			break;
-		}
-	}
-	state.counters["checksum"] = checksum;
+			return;
+		}
+	}
+	report_checksum(state, p_spec, lua_column(p_flavour), checksum);
 }
 
 // Each repetition is one run of the program; repetitions and their median come from the
 // command line (bench/bench_vxscript_vm.sh).
 const bool bench_registered = []() {
 	for (const BenchProgramSpec &spec : bench_programs()) {
-		const std::string name = spec.name;
-		benchmark::RegisterBenchmark(("VXScriptVM/" + name + "/vxscript").c_str(), bench_vxscript, &spec)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-		benchmark::RegisterBenchmark(("VXScriptVM/" + name + "/lua5.4").c_str(), bench_lua, &spec, BenchLua::LUA_5_4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-		benchmark::RegisterBenchmark(("VXScriptVM/" + name + "/luajit_interpreter").c_str(), bench_lua, &spec, BenchLua::LUAJIT_INTERPRETER)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+		const std::string prefix = std::string("VXScriptVM/") + spec.name + "/";
+		benchmark::RegisterBenchmark((prefix + "vxscript").c_str(), bench_vxscript, &spec)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+		for (const BenchLua::Flavour flavour : { BenchLua::LUA_5_4, BenchLua::LUAJIT_INTERPRETER }) {
+			benchmark::RegisterBenchmark((prefix + lua_column(flavour)).c_str(), bench_lua, &spec, flavour)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+		}
 	}
 	return true;
 }();
